The Member helper in the sender-key tests always runs its group message service on the process clock. A test built on it therefore cannot decide what time a sealed envelope should carry, so the exact time cannot be pinned down. Let a test give a member its own clock and keep that clock across restarts, while members made with just a user and a device go on as before. Then check the creation time of sealed envelopes against a controlled clock that stands still, moves forward and is set back, and against the wall time by default.

`Member::restart` builds the service with `std::make_unique<GroupMessageService>(*store)`. The constructor of `GroupMessageService` has a second parameter for a `Clock`, which defaults to `Clock::system()`, so each `Member` seals on the process clock. The constructor of `Member` takes a user id and a device id, and neither it nor `restart` offers a way to pass another clock. A test that seals through `Member` can bracket the resulting `createdAt` between two readings of the wall time, but it cannot state the exact value.

The time matters because `createdAt` is part of the envelope that leaves the device. A service that ignored its injected clock and asked Qt for the current time would behave the same in any test that runs on the default clock. The clock is injectable precisely so that time rules can be tested without sleeping, and the helper is the one spot that stands between these tests and that option.

The smallest remedy is a third constructor parameter on `Member`, a `std::shared_ptr<Clock>` that defaults to `Clock::system()`. This is the same default that the service uses, so `Member alice("u-alice", "d-alice")` compiles as it does today and gets the same kind of clock. The member stores the pointer and `restart` passes it to every service it makes.

I could instead build a `DurableSenderKeyStore` and a `GroupMessageService` by hand inside the new test. That would repeat the construction, and it would also repeat the order of destruction that `restart` takes care of, because the service has to go before the store it refers to. It would also bypass `seal` and `open`, which already fill in the user and device ids. A setter is no better, because the constructor calls `restart` straight away and a clock set afterwards would reach only the next service.

That call to `restart` in the constructor body makes initialisation order relevant. The clock has to be a real member that is set in the initialiser list, since the body already needs it. I declare it right after `user` and `device`, which matches the order of the initialisers. The clock belongs to the device just as the secrets do, so it survives a restart. Two comments describe what a restart keeps, one at the top and one above the struct, and both have to name the clock, because otherwise the upper one becomes false.

For the controlled case I start a `ManualClock` at second 1000000000 of the epoch, in UTC. That moment lies in 2001, far from any wall time at which the tests run. Under the present lines an envelope sealed by Alice carries the time of the run, whatever the test would like it to be. Under the new lines her first envelope carries exactly that second, and its `timeSpec` is `Qt::UTC`. I keep to whole seconds, so the check says nothing about finer precision.

The clock then takes two more positions. While it stands still, a second seal has the same `createdAt` but iteration 1, so the frames are told apart by the iteration and not by the time. After an advance of 90 seconds the third seal must read the start plus 90 seconds, which shows that the service asks the clock for each seal and does not remember an earlier answer. Finally I restart Alice and set the clock to two days before the start. The fourth seal must carry that earlier time and still use iteration 3.

The step backwards is a real edge case, because users do change the time on their devices. The service holds only its store and its clock, and `SenderKeyRecord` has no field for a time, so there is nowhere to remember the last stamp and nothing that could hold `createdAt` back. The iteration comes from the stored key, and the contract of `sealGroup` says that every seal uses the next one. Both expectations therefore follow from the declarations. I do the restart before this seal so that the same check also proves that the clock is handed to the new service.

The receiver deserves a look too. Bob gets a clock that is one day behind Alice's start, so most of her envelopes come from his future and the last one from his past. `openGroup` documents failures for a missing conversation, a missing key, and a frame that is malformed or does not decrypt, but none for the time. All four envelopes should open, and a disagreement between the two clocks should not lose a message.

The default path needs its own small test, as the controlled clock says nothing about it. I read `QDateTime::currentSecsSinceEpoch()` before and after a seal and expect `createdAt` to lie between the two, with both ends included. Comparing whole seconds keeps this valid even when all three readings fall into the same second. Only a wall clock set back during the seal could upset it, and I accept that.

@@ -4,18 +4,20 @@
  * seals frames that carry their iteration openly. The records and the list of ready groups live in
  * one JSON text under a single storage key, which the store holds in memory and writes out on each
  * change. Later tests compare that text byte for byte, also after failed writes and restarts.
- * Member bundles secrets, store and service for one device, and restart replaces all but the
- * secrets.
+ * Member bundles secrets, clock, store and service for one device, and restart replaces only the
+ * store and the service.
  */
 #include "memory_stores.h"
 #include "test_util.h"
 
 #include "velmor/crypto/sender_key_distribution.h"
 #include "velmor/crypto/sender_keys.h"
+#include "velmor/domain/clock.h"
 #include "velmor/domain/errors.h"
 #include "velmor/domain/text.h"
 #include "velmor/test/support.h"
 
+#include <chrono>
 #include <memory>
 
 using namespace velmor;
@@ -29,9 +31,11 @@
 // The whole document, with the records of all groups, is one string under this key.
 const QString kStorageKey = QString::fromLatin1(kSenderKeysStorageKey);
 
-// One member device: its secret store outlives restarts, the sender-key objects do not.
+// One member device: its secret store and its clock outlive restarts, the sender-key objects do not.
 struct Member {
     QString user, device;
+    // Handed to every service this member makes, so a test can decide what time its seals carry.
+    std::shared_ptr<Clock> clock;
     // Declared before the store and the service because the store refers to the secrets and the
     // service to the store. Members are destroyed in reverse order, so nothing outlives what it
     // refers to.
@@ -39,12 +43,15 @@
     std::unique_ptr<DurableSenderKeyStore> store;
     std::unique_ptr<GroupMessageService> service;
 
-    Member(QString u, QString d) : user(std::move(u)), device(std::move(d)) { restart(); }
+    Member(QString u, QString d, std::shared_ptr<Clock> c = Clock::system())
+        : user(std::move(u)), device(std::move(d)), clock(std::move(c)) {
+        restart();
+    }
     void restart() {
         // The service refers to the store, so it has to go before the store is replaced.
         service.reset();
         store = std::make_unique<DurableSenderKeyStore>(secrets, kStorageKey);
-        service = std::make_unique<GroupMessageService>(*store);
+        service = std::make_unique<GroupMessageService>(*store, clock);
     }
     Envelope seal(const QByteArray& text, const QString& id = QStringLiteral("m")) {
         return runTask(service->sealGroup(kGroup, id, text, device, user));
@@ -158,6 +165,48 @@
     EXPECT_TRUE(runTask(alice.store->hasOutgoingKey(kGroup)));
     // The chain key itself never changes.
     EXPECT_TRUE(alice.own().keyBlob.first(32) == own.keyBlob.first(32));
+}
+
+TEST(GroupMessages, SealsCarryTheTimeOfTheMembersClock) {
+    // A moment in 2001, so the wall time of the test run cannot match it by chance.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1000000000).toUTC();
+    auto clock = std::make_shared<ManualClock>(start);
+    Member alice("u-alice", "d-alice", clock);
+    // Bob's clock disagrees with Alice's, which must not keep him from opening her frames.
+    Member bob("u-bob", "d-bob", std::make_shared<ManualClock>(start.addDays(-1)));
+    ASSERT_TRUE(deliver(distributionFrom(alice), alice.user, alice.device, bob));
+
+    const Envelope first = alice.seal("first");
+    EXPECT_EQ(first.createdAt, start);
+    EXPECT_EQ(first.createdAt.timeSpec(), Qt::UTC);
+    // The clock stands still, so only the iteration tells the order of these two.
+    const Envelope still = alice.seal("still");
+    EXPECT_EQ(still.createdAt, start);
+    EXPECT_EQ(frameIteration(still.ciphertext), 1u);
+    clock->advance(std::chrono::seconds(90));
+    const Envelope later = alice.seal("later");
+    EXPECT_EQ(later.createdAt, start.addSecs(90));
+
+    // The new service gets the same clock. Setting it back moves the time but not the iteration.
+    alice.restart();
+    clock->set(start.addDays(-2));
+    const Envelope back = alice.seal("back");
+    EXPECT_EQ(back.createdAt, start.addDays(-2));
+    EXPECT_EQ(frameIteration(back.ciphertext), 3u);
+
+    EXPECT_EQ(bob.open(first, alice), "first");
+    EXPECT_EQ(bob.open(still, alice), "still");
+    EXPECT_EQ(bob.open(later, alice), "later");
+    EXPECT_EQ(bob.open(back, alice), "back");
+}
+
+TEST(GroupMessages, SealsCarryTheWallTimeByDefault) {
+    Member alice("u-alice", "d-alice");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const Envelope e = alice.seal("now");
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GE(e.createdAt.toSecsSinceEpoch(), before);
+    EXPECT_LE(e.createdAt.toSecsSinceEpoch(), after);
 }
 
 TEST(GroupMessages, ConcurrentFirstSendsShareOneOwnKey) {
